Three tests of the question store open a second SQLite connection to the database file, and each repeats the setup and the careful teardown by hand. The teardown runs only when the test reaches its end. If a check fails earlier, the connection stays open and registered, and in two of the tests it can still hold a transaction that blocks later writers, so one failure can cause misleading ones. The setup and teardown should exist once, and the second connection should go away however the test ends. What the tests check must stay the same.

Three tests need a second writer on the same file: one uses the connection name `busy_writer`, one `writer` and one `writer_lock`. Each calls `QSqlDatabase::addDatabase`, sets the database name from `Database::instance()->path()`, opens the connection and builds a `QSqlQuery` on it. At the end each closes the connection and calls `QSqlDatabase::removeDatabase` with the same name typed again. Apart from the name, only the `writer` test differs, because it also sets `QSQLITE_BUSY_TIMEOUT=0`.

The repetition is awkward mainly because the teardown has an order that matters. Qt warns that a connection is still in use if `removeDatabase` is called while a `QSqlDatabase` handle or a query on it is alive. Two tests therefore assign an empty `QSqlDatabase` to `other` first, and the third gets the same effect by declaring `other` inside the inner block and removing the name after that block. These are two ways to follow one rule, and only the `busy_writer` test explains it.

The larger weakness is what happens when a check fails. `QVERIFY`, `QVERIFY2` and `QCOMPARE` normally leave the test function with a return, so the closing lines are skipped. The local handle `other` is destroyed, but that does not close the connection, because Qt's registry still holds it under its name. Whatever transaction the connection had begun stays open with it.

The `writer_lock` test shows this best. Suppose the store wrongly announced the batch, so that `a.batches` held one list instead of none. Under the present lines, `QVERIFY(a.batches.isEmpty())` returns before the `COMMIT` runs, and `writer_lock` stays registered with its `BEGIN IMMEDIATE` transaction open. Any later test that saves a message then meets a locked file and probably fails too, although its own subject is fine. The `busy_writer` test has the same problem with its `BEGIN EXCLUSIVE` if a check fails before the `ROLLBACK`.

The cure is to tie the connection to the lifetime of an object. I add a small class, `OtherConnection`, whose constructor registers and opens the connection, and whose destructor closes it, drops the handle and removes the name. A return from a failed check runs destructors just as a normal exit does. In the example above, the same failure now destroys the `lock` query first and then closes the connection. SQLite rolls back an open transaction when its connection closes, so the next test finds the file free.

The order of destruction needs care. In each test the query is declared after the `OtherConnection` in the same block, so C++ destroys the query first and the connection second. The temporary handle that `db()` returns is gone by the end of the statement that constructs the query. Inside the destructor, `m_db` is reset before `removeDatabase` runs, so no handle is left at that point. The explanation for this now stands once, beside the code it concerns.

For a run where every check passes, the sequence stays the same. The `busy_writer` test still opens its connection, begins the exclusive transaction, inserts the row with increase 99, and rolls back before the connection closes. The `writer` test still tries its two statements with a busy timeout of 0. The connection names also stay as they are, so any Qt warning about them reads as before.

I keep the inner blocks and move the connection into them where it stood outside. In the `writer_lock` test this matters, because the row counts that follow should run after the second connection is gone, as they do today. In the `busy_writer` test nothing follows the block, so it could be dropped. Keeping it leaves the body of that test untouched, and all three tests then show the lifetime of the second connection in the same way.

A constructor cannot report a failure through a return value, and the `QVERIFY` macro does not belong in one, because its return would leave only the constructor and not the test. The constructor therefore just attempts the open, and each test checks `QVERIFY(other.isOpen())` right afterwards. If the file could not be opened, `isOpen()` is false and the test stops at the same point as with the present `QVERIFY(other.open())`. The destructor then still removes the registered name, which the present lines do not do in that case.

The connect options become an optional second argument. They have to be set before the connection opens, so they belong in the constructor. Two tests pass nothing, and an empty option string is also the default of `setConnectOptions`, so their connections keep the usual busy timeout of the driver. The `writer` test passes `QSQLITE_BUSY_TIMEOUT=0`, which it needs in order to fail at once if a read still holds the file.

I considered `Database::openConnection`, which opens a further connection to a given path. It takes only a name and a path, so the `writer` test could not set its timeout before opening, and every caller would still have to remove the connection itself. It is also part of the program, and it probably applies settings of its own. These tests want a plain outside writer, so a helper local to the tests fits better. A cleanup slot that removes the three names would be another option, but it would repeat the names away from the tests that use them.

The class is not copyable, since two owners would each try to remove the same name. No new header is needed, because `QSqlDatabase` and `QSqlQuery` are already in use here. I add no test for the helper itself, since the three existing tests exercise its normal path. The failure path can be checked by hand: if I temporarily invert `QVERIFY(a.batches.isEmpty())`, only that one test should fail, and the tests after it should still be able to write.

@@ -84,6 +84,42 @@
     QSqlQuery q = Database::instance()->exec(QStringLiteral("SELECT COUNT(*) FROM question_message WHERE ") + where);
     return q.next() ? q.value(0).toInt() : -1;
 }
+
+// A second connection to the database file, outside the store, for tests that need another writer.
+// It is closed and removed with the object, so a check that fails halfway through a test leaves
+// neither the connection nor a transaction of it behind. Queries on it are to be declared after
+// it, so that they are destroyed first.
+class OtherConnection
+{
+public:
+    // The options are those of QSqlDatabase::setConnectOptions. Check isOpen() afterwards.
+    explicit OtherConnection(const QString &name, const QString &options = QString())
+        : m_name(name)
+        , m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        m_db.setDatabaseName(Database::instance()->path());
+        m_db.setConnectOptions(options);
+        m_db.open();
+    }
+
+    ~OtherConnection()
+    {
+        m_db.close();
+        // Dropping the last handle before removeDatabase lets Qt remove the connection without it
+        // still being in use.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+
+    bool isOpen() const { return m_db.isOpen(); }
+    QSqlDatabase db() const { return m_db; }
+
+private:
+    Q_DISABLE_COPY(OtherConnection)
+
+    QString m_name;
+    QSqlDatabase m_db;
+};
 
 } // namespace
 
@@ -583,12 +619,10 @@
     {
         if (m_store->maxMsgIncreaseId(30) == 0)
             fill(30, 3001, 60);
-        // A second connection to the same file, outside the store.
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("busy_writer"));
-        other.setDatabaseName(Database::instance()->path());
-        QVERIFY(other.open());
         {
-            QSqlQuery write(other);
+            const OtherConnection other(QStringLiteral("busy_writer"));
+            QVERIFY(other.isOpen());
+            QSqlQuery write(other.db());
             // The exclusive transaction holds an uncommitted row at increase 99 while the store
             // reads.
             QVERIFY(write.exec(QStringLiteral("BEGIN EXCLUSIVE")));
@@ -602,11 +636,6 @@
             QCOMPARE(m_store->maxMsgIncreaseId(30), 60);
             QVERIFY(write.exec(QStringLiteral("ROLLBACK")));
         }
-        other.close();
-        // Dropping the last handle before removeDatabase lets Qt remove the connection without it
-        // still being in use.
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("busy_writer"));
     }
 
     void readsLeaveTheFileFree()
@@ -623,18 +652,14 @@
         m_store->loadPage(&out, 30, 5, 10, 1);
         m_store->loadMessagesByIds(QStringLiteral("3001,3002"), &out);
         {
-            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
-            other.setDatabaseName(Database::instance()->path());
             // With a busy timeout of 0, the writer fails at once if any read above still holds the
             // file.
-            other.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-            QVERIFY(other.open());
-            QSqlQuery write(other);
+            const OtherConnection other(QStringLiteral("writer"), QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+            QVERIFY(other.isOpen());
+            QSqlQuery write(other.db());
             QVERIFY2(write.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS log_probe (n INT)")), qPrintable(write.lastError().text()));
             QVERIFY2(write.exec(QStringLiteral("INSERT INTO log_probe VALUES (1)")), qPrintable(write.lastError().text()));
-            other.close();
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("writer"));
     }
 
     void failedCommitIsNotAnnounced()
@@ -642,11 +667,10 @@
         // Another connection keeps the file for writing: the batch cannot
         // be written (after the connection's busy wait) and is rolled back.
         save({message(6701, 67, 1)});
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer_lock"));
-        other.setDatabaseName(Database::instance()->path());
-        QVERIFY(other.open());
         {
-            QSqlQuery lock(other);
+            const OtherConnection other(QStringLiteral("writer_lock"));
+            QVERIFY(other.isOpen());
+            QSqlQuery lock(other.db());
             // BEGIN IMMEDIATE takes the write lock, so the store cannot write while it is held.
             QVERIFY(lock.exec(QStringLiteral("BEGIN IMMEDIATE")));
             // A normal message plus a revocation of increase 1; neither may be kept or announced.
@@ -656,9 +680,6 @@
             QVERIFY(a.revoked.isEmpty());
             QVERIFY(lock.exec(QStringLiteral("COMMIT")));
         }
-        other.close();
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("writer_lock"));
         // Only the row saved before the lock remains, and no row was marked revoked.
         QCOMPARE(rowCount(QStringLiteral("question_id = 67")), 1);
         QCOMPARE(rowCount(QStringLiteral("question_id = 67 AND status = 3")), 0);
